In the step table of the BirKezlik test, the expected outcomes are bare booleans with two meanings. For a CALISTIR step, true means the call ran the work. For a CALISTIR_ATAR step, true means the call threw, and false hides which value calistir returned. A reader has to go to the loop to understand a row, and a failed comparison prints only true and false. Make each row say in words whether a call ran the work, did not run it or threw, and have failures print those words. The existing rows and their run counts must keep checking what they check today.

The step table runs each KezlikDurumu against a fresh BirKezlik and compares two things: the work count in calisma and a std::vector<bool> called donusler. That vector gets one entry for each CALISTIR or CALISTIR_ATAR step, and the BEKLE step pushes nothing. The count is clear as it stands. The vector is the awkward part, because the meaning of its entries depends on which step produced them.

For CALISTIR, the loop pushes the value that calistir returns, so true means that this call ran the work. For CALISTIR_ATAR, the loop throws that return value away. It pushes false if the call comes back normally and true if a std::runtime_error is caught. The field comment tries to cover both with "returned (true: it threw)", but a call that throws returns nothing, so even the name donusler is wrong for that step.

The effect shows when two rows are put side by side. Both ikinci_calismaz and atan_is_de_biter expect {true, false}. In the first row, true says that the work ran and the call returned normally. In the second row, the same true says that the exception reached the caller. These are two different promises of the run-once guard, yet the table spells them identically, and only the steps above the expectation tell them apart.

Failure output suffers in the same way. Suppose calistir swallowed the work's exception and returned true. With the present loop, atan_is_de_biter would collect {false, false} against an expected {true, false}. The test would fail, which is right, but the first false suggests that the call did not run the work, while in truth it ran the work and lost the exception. With named outcomes the same fault gives {CALISTI, CALISMADI} against {ATTI, CALISMADI}, and that states the defect directly.

So I want an enum with exactly three values, since a call to calistir in this table can end in three ways: it returns true, it returns false, or the work's exception comes out of it. The header promises these same three. The first caller gets true once the work has ended, a later caller gets false at once, and an exception goes on to the caller whose work threw it. I name the values CALISTI, CALISMADI and ATTI, and put a short comment on each that ties it to what calistir does.

I considered keeping the booleans and only improving the comment. That would still leave {true, false} in three rows with two meanings, and the printed failure would not improve. Another option is a pair of booleans per step, one for the return value and one for the throw. It would allow a combination that cannot happen, a return value together with an exception, and the rows would be even harder to read. A single enum value per call avoids both problems.

The translation from a call to an outcome belongs in one place. Today the CALISTIR branch and the CALISTIR_ATAR branch each have their own way of filling the vector, and that is how the two meanings arose. A small helper, dene, takes the guard and the work, calls calistir inside a try block, and maps true, false or a caught std::runtime_error to the matching value. Both branches then push what dene returns and differ only in the work they pass, which is the one difference that the step names announce.

The helper catches std::runtime_error and nothing wider, just as the CALISTIR_ATAR branch does now, so any exception outside that type still escapes and fails the test. There is one small shift for CALISTIR: a std::runtime_error from that step would now be recorded as ATTI instead of leaving the test body. No row expects ATTI for a CALISTIR step, so such a surprise still fails, and the failure carries the row's name from d.ad.

Printing needs its own attention. GoogleTest prints a bool as true or false, but it has no names for the values of a scoped enum, so switching the type alone could make failures less readable than they are today. A PrintTo overload in the same namespace as the enum is the library's usual hook, and argument-dependent lookup finds it for the elements of a vector as well. It needs <ostream>, and dene's parameter needs <functional>, so I include both directly instead of relying on other headers to bring them in.

The rows can be translated without touching their steps or counts. The row bir_kez goes from {true} to {CALISTI}. The rows ikinci_calismaz and bekleyip_calistir go from {true, false} to {CALISTI, CALISMADI}. In atan_is_de_biter the expectation becomes {ATTI, CALISMADI}, so the difference from the other two rows is visible in the row itself. The row hic_baslamadan_bekle makes no call, and its empty list remains correct for the new element type.

Walking through atan_is_de_biter confirms the mapping. The first step increments calisma to 1 and throws; today the catch pushes true, and afterwards dene returns ATTI. The BEKLE step returns because the work counts as done. The last step finds the work already begun, so calistir returns false; today that is pushed as false, and afterwards it becomes CALISMADI. The count is 1 both ways, so the row keeps its strength.

I also rename the field and the local vector from donusler to sonuclar, because an exception is an outcome but not a return value. The comparison then reads sonuclar against d.sonuclar, and the check on calisma right after it stays as it is. No further row is needed: the present ones already produce all three outcomes, and they also pin the mapping in dene, since a mix-up of any two values would make at least one row fail. BirKezlik itself does not change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,56 +20,82 @@
 
 enum class KezlikAdimi { CALISTIR, CALISTIR_ATAR, BEKLE };
 
+// How one call to calistir ended.
+enum class KezlikSonucu {
+  CALISTI,    // returned true: this call ran the work
+  CALISMADI,  // returned false: the work had already been begun
+  ATTI,       // the work's exception came out of the call
+};
+
+// Lets a failed comparison print the outcomes by name.
+void PrintTo(KezlikSonucu s, std::ostream* cikti) {
+  switch (s) {
+    case KezlikSonucu::CALISTI:
+      *cikti << "CALISTI";
+      break;
+    case KezlikSonucu::CALISMADI:
+      *cikti << "CALISMADI";
+      break;
+    case KezlikSonucu::ATTI:
+      *cikti << "ATTI";
+      break;
+  }
+}
+
+// Hands `is` to the guard and tells how the call ended.
+KezlikSonucu dene(BirKezlik& b, const std::function<void()>& is) {
+  try {
+    return b.calistir(is) ? KezlikSonucu::CALISTI : KezlikSonucu::CALISMADI;
+  } catch (const std::runtime_error&) {
+    return KezlikSonucu::ATTI;
+  }
+}
+
 struct KezlikDurumu {
   const char* ad;
   std::vector<KezlikAdimi> adimlar;
-  std::vector<bool> donusler;  // what each CALISTIR and CALISTIR_ATAR returned (true: it threw)
+  std::vector<KezlikSonucu> sonuclar;  // how each CALISTIR and CALISTIR_ATAR ended, in order
   int calisma;                 // how often a work ran
 };
 
 TEST(BirKezlik, AdimTablosu) {
   const KezlikDurumu durumlar[] = {
       {"hic_baslamadan_bekle", {KezlikAdimi::BEKLE}, {}, 0},
-      {"bir_kez", {KezlikAdimi::CALISTIR}, {true}, 1},
+      {"bir_kez", {KezlikAdimi::CALISTIR}, {KezlikSonucu::CALISTI}, 1},
       {"ikinci_calismaz",
        {KezlikAdimi::CALISTIR, KezlikAdimi::CALISTIR, KezlikAdimi::BEKLE},
-       {true, false},
+       {KezlikSonucu::CALISTI, KezlikSonucu::CALISMADI},
        1},
       {"bekleyip_calistir",
        {KezlikAdimi::BEKLE, KezlikAdimi::CALISTIR, KezlikAdimi::CALISTIR},
-       {true, false},
+       {KezlikSonucu::CALISTI, KezlikSonucu::CALISMADI},
        1},
       {"atan_is_de_biter",
        {KezlikAdimi::CALISTIR_ATAR, KezlikAdimi::BEKLE, KezlikAdimi::CALISTIR},
-       {true, false},
+       {KezlikSonucu::ATTI, KezlikSonucu::CALISMADI},
        1},
   };
   for (const auto& d : durumlar) {
     BirKezlik b;
     int calisma = 0;
-    std::vector<bool> donusler;
+    std::vector<KezlikSonucu> sonuclar;
     for (KezlikAdimi a : d.adimlar) {
       switch (a) {
         case KezlikAdimi::CALISTIR:
-          donusler.push_back(b.calistir([&] { ++calisma; }));
+          sonuclar.push_back(dene(b, [&] { ++calisma; }));
           break;
         case KezlikAdimi::CALISTIR_ATAR:
-          try {
-            b.calistir([&] {
-              ++calisma;
-              throw std::runtime_error("temizlik bozuldu");
-            });
-            donusler.push_back(false);
-          } catch (const std::runtime_error&) {
-            donusler.push_back(true);
-          }
+          sonuclar.push_back(dene(b, [&] {
+            ++calisma;
+            throw std::runtime_error("temizlik bozuldu");
+          }));
           break;
         case KezlikAdimi::BEKLE:
           b.bekle();  // must return: the work is done or never begun
           break;
       }
     }
-    EXPECT_EQ(donusler, d.donusler) << d.ad;
+    EXPECT_EQ(sonuclar, d.sonuclar) << d.ad;
     EXPECT_EQ(calisma, d.calisma) << d.ad;
   }
 }
